The JSON view tree gives a view's whole frame, but not how much of it is on the screen or whether a touch would get to it. A script that reads the dump and taps the middle of a frame can miss a clipped view or hit something lying over it. For each view that shows, the dump should give the part on the screen as `visible`. It should also give either the point to tap as `touch`, or the class and frame of the unrelated view in the way as `coveredBy`. The point should follow the same rules as `locateText`. Existing keys keep their values.

The dump and the text search answer closely related questions, but only the search knows about reachability. `dumpView` writes the class, the frame in screen coordinates, `hidden` and `alpha`, and then a few optional keys. The frame comes straight from `convertRect` on the view's bounds, so it is the full rectangle, whatever the screen edge or a clipping ancestor cuts off. `locateText`, in contrast, takes the visible rectangle, hit-tests its centre and accepts the point only if the hit view is related to the match.

Somebody who works from the tree therefore has to rebuild that logic outside the program. They would need the clipping flags and the hit-testing rules, and neither is in the JSON. `hidden` and `alpha` describe only the node itself, so even the question of whether a view shows at all means walking back up through its parents.

Take a button with the frame [350, 100, 100, 44] on a screen 390 points wide, with nothing over it and no clipping ancestor. Today its node holds that frame and no hint that more than half of the width is off the screen. The centre of the frame is (400, 122), which lies outside the screen. With the new keys the node also has `visible` as [350, 100, 40, 44] and `touch` as [370, 122], and the second is a point that can really be tapped.

The second case is a covered view. Suppose a label has the frame [20, 300, 200, 40], and an unrelated overlay that takes touches fills a 390 by 844 screen in front of it. The present node looks the same with or without the overlay. The new node has `visible` equal to the label's frame and no `touch`, while `coveredBy` holds the overlay's class and the frame [0, 0, 390, 844]. That also explains why `locateText` finds no point for this label.

The rule for a point worth tapping must exist once. If the dump had its own version, the two could drift apart, and a script would see a `touch` that the search refuses. So I move the hit test out of `locateText` into `touchAtCentre`, which returns a small `CentreTouch` holding the point and the view that was hit. Its `reaches` method applies `related`, exactly as the search does now. A null hit covers both the case where `windowAt` finds no window and the case where the hit test itself returns nothing.

For `locateText` this is only a rearrangement. It still skips a match without a visible rectangle, still passes over one whose centre meets no window or an unrelated view, and still returns the centre of the visible part. The order in which candidates are tried is outside the piece I touch, so the search gives the same points as before.

I considered writing only a boolean for reachability. It would be smaller, but a script would still have to work out the point, and a false value would say nothing about the cause. The hit view is already in hand at that moment, so describing it costs almost nothing. The class alone is often too vague to find the node, since many views may share one, so `coveredBy` carries the frame as well, written by the same `identify` helper that starts each node. The two can then be matched directly.

The new keys follow the habit that the function already has for `text`, `image`, `selected` and `marked`: they are written only when they apply. A view with no part on the screen gets none of the three. A view that shows, but whose centre no window takes a touch at, gets `visible` alone. That last state is worth keeping distinct, because nothing covers the view and naming a blocker would be wrong.

A relative counts as reaching the view, just as it does in the search. A label inside a button gets a `touch` even though the button takes the touch, and a container gets one when the touch lands on something inside it. The consequence is that `touch` does not promise that the view itself reacts. I accept that, because a stricter meaning would make the dump disagree with `locateText`, and the hierarchy in the JSON already shows what surrounds the view.

Layout order needs attention. `dump` currently lays out one window and writes it before going on to the next one, and the windows come in drawing order. That is fine while a node depends only on its own window. A hit test asks the windows in front as well, so the lower window would be tested against upper windows whose layout may still be pending. I therefore fetch the list once, lay out every window in it, hidden ones included as now, and only then start dumping. The sequence of the `windows` array does not change.

`dumpView` called directly still performs no layout of its own, so its new keys reflect the frames as they stand at that moment, just like `frame`. For a view outside any window I expect no new keys, because the inspector's contract for the visible rectangle is that it is empty when nothing shows. That matters for the discovery test, which passes the result of `dumpView` on a screen's view to `jsonDump`. Extra keys holding plain numbers and strings should be harmless there.

The cost is one visible-rectangle query per node and, for a view that shows, a hit test through `windowAt` followed by one more in the window found. A dump is an occasional diagnostic call, so I prefer this to threading clip rectangles through the recursion, which would duplicate the visibility rules. One thing still has to be checked: a view class that overrides `hitTest` with a side effect would now be triggered by a dump too. The search already carries that risk, so I do not expect it to be a new kind of problem.

The existing keys keep their values. `class` and `frame` now come from `identify`, and `hidden` and `alpha` are assigned right after it, so even a JSON type that remembers insertion order would keep those four in place. The new keys go in after `marked` and before `children`. The comment at the top of the file should mention what the JSON now tells, and its sentence on layout should state that `dump` prepares all the windows first.

Tests should pin down the partly visible button with its cut rectangle and shifted centre, and the covered label with `coveredBy` and no `touch`. A further case should put a label inside a button and expect a `touch` on both nodes. A view inside a hidden parent should have none of the three keys. Another useful check uses two windows, where the upper one places its overlay only during layout, and expects the lower view to be reported as covered on the first dump. Finally, for a text that occurs once, the node's `touch` should equal the point from `locateText`.

@@ -3,8 +3,10 @@
  * search for text lists the views of the windows that are not hidden from front to back, compares
  * their texts and asks visibleRect which part is on the screen; locateText also hit-tests the
  * centre of that part, so that a touch there reaches the view or a relative of it. Other calls
- * tell whether screens or animations are still moving. Results are not cached: each call reads the
- * shared state again, and windows are laid out before their views are listed or dumped.
+ * tell whether screens or animations are still moving. The JSON also tells which part of a view is
+ * on the screen and what a touch at the centre of that part meets, by the rule locateText uses.
+ * Results are not cached: each call reads the shared state again. Windows are laid out before their
+ * views are listed, and dump lays out all of them before it writes the first.
  */
 #include "platform/host/ViewTreeInspector.h"
 
@@ -60,9 +62,52 @@
 
 bool related(const View* a, const View* b) { return a == b || a->isDescendantOfView(b) || b->isDescendantOfView(a); }
 
+// What a touch at the centre of a view's visible part meets.
+struct CentreTouch {
+    Point point;
+    // The view that takes the touch; null when none does.
+    std::shared_ptr<View> hit;
+
+    // The hit may be a relative: a touch on a label inside a button can land on the button.
+    bool reaches(const View& view) const { return hit && related(hit.get(), &view); }
+};
+
+CentreTouch touchAtCentre(const Rect& visible) {
+    CentreTouch touch{visible.center(), nullptr};
+    if (auto window = ViewTreeInspector::windowAt(touch.point)) {
+        touch.hit = window->hitTest(window->convertPointFrom(touch.point, nullptr), nullptr);
+    }
+    return touch;
+}
+
 bool matches(const std::string& shown, const std::string& text, bool exact) {
     if (shown.empty()) return false;
     return exact ? shown == text : shown.find(text) != std::string::npos;
+}
+
+Json rectJson(const Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+Json pointJson(Point p) { return {p.x, p.y}; }
+
+// The keys a view is recognised by. The frame is in screen coordinates, not the parent's.
+Json identify(const View& view) {
+    return {{"class", view.typeName()}, {"frame", rectJson(view.convertRect(view.bounds(), nullptr))}};
+}
+
+// Adds the part of the view that is on the screen and what a touch at its centre meets: "touch" is
+// the point when the touch reaches the view or a relative, "coveredBy" the unrelated view that
+// takes it instead. A view that does not show gets none of these keys, and one whose centre takes
+// no touch at all gets "visible" alone.
+void addReach(Json& node, const View& view) {
+    auto visible = ViewTreeInspector::visibleRect(view);
+    if (!visible) return;
+    node["visible"] = rectJson(*visible);
+    CentreTouch touch = touchAtCentre(*visible);
+    if (touch.reaches(view)) {
+        node["touch"] = pointJson(touch.point);
+    } else if (touch.hit) {
+        node["coveredBy"] = identify(*touch.hit);
+    }
 }
 
 std::string imageName(View& v) {
@@ -120,14 +165,9 @@
             if (!matches(v->visibleText(), text, exact)) continue;
             auto rect = visibleRect(*v);
             if (!rect) continue;
-            Point centre = rect->center();
-            auto window = windowAt(centre);
-            if (!window) continue;
-            auto hit = window->hitTest(window->convertPointFrom(centre, nullptr), nullptr);
-            // The hit may be a relative: a touch on a label inside a button can land on the
-            // button. A match covered by an unrelated view is passed over and the next one is
-            // tried.
-            if (hit && related(hit.get(), v.get())) return centre;
+            // A match covered by an unrelated view is passed over and the next one is tried.
+            CentreTouch touch = touchAtCentre(*rect);
+            if (touch.reaches(*v)) return touch.point;
         }
     }
     return std::nullopt;
@@ -165,13 +205,11 @@
 }
 
 Json ViewTreeInspector::dumpView(View& view) {
-    // The frame is in screen coordinates, not the parent's. text, image, selected and marked are
-    // written only when they apply, while children is present even when empty.
-    Rect f = view.convertRect(view.bounds(), nullptr);
-    Json node = {{"class", view.typeName()},
-                 {"frame", {f.x(), f.y(), f.width(), f.height()}},
-                 {"hidden", view.isHidden()},
-                 {"alpha", view.alpha()}};
+    // text, image, selected, marked and the keys of addReach are written only when they apply,
+    // while children is present even when empty.
+    Json node = identify(view);
+    node["hidden"] = view.isHidden();
+    node["alpha"] = view.alpha();
     std::string text = view.visibleText();
     if (!text.empty()) node["text"] = text;
     std::string image = imageName(view);
@@ -179,6 +217,7 @@
     if (auto* control = dynamic_cast<Control*>(&view); control && control->isSelected()) node["selected"] = true;
     if (auto* input = dynamic_cast<TextInput*>(&view); input && input->hasMarkedText())
         node["marked"] = input->markedText();
+    addReach(node, view);
     Json children = Json::array();
     for (const auto& s : view.subviews()) children.push_back(dumpView(*s));
     node["children"] = std::move(children);
@@ -200,10 +239,11 @@
     Rect screen = Application::shared().screenBounds();
     Json windows = Json::array();
     // Hidden windows are dumped too, unlike in the searches, and the order is that of drawing.
-    for (const auto& w : Application::shared().windowsByLevel()) {
-        w->layoutIfNeeded();
-        windows.push_back(dumpView(*w));
-    }
+    auto byLevel = Application::shared().windowsByLevel();
+    // The hit tests for a view ask the windows in front of its own as well, so the layout of all
+    // windows comes before the first dump.
+    for (const auto& w : byLevel) w->layoutIfNeeded();
+    for (const auto& w : byLevel) windows.push_back(dumpView(*w));
     return {{"screen",
              {{"width", screen.width()},
               {"height", screen.height()},
